The replay test compares replayed frames with directly drawn ones, but it never establishes that the compared frames were produced the way it says. Its one replay check passes if a single object was replayed at any point since the warm-up began, so an object that is never cached gets compared with itself unnoticed. Each frame compared as replayed should be shown to have drawn all four objects from their cached drawings, and each frame compared as direct to have replayed nothing. A failure should name the shading mode, and for a replayed frame also the object's state.

The test rests on a comparison between two ways of drawing the same scene. `direct` is read back while display object suppression is on, and `replayed` is read back after the warm-up frames with suppression off. `countDifferent` must then find no pixel that differs by more than 2 per channel. That says something about replaying only if the second image really came from cached drawings and the first one did not.

The present evidence for this is one counter. `replaysBefore` is taken before the warm-up loop, and after the `replayed` frame the test expects `cachedReplays` to be greater. The interval therefore covers all the warm-up frames as well as the frame being compared, and the counter does not tell one look from another. A single replay of a single look somewhere in that interval is enough.

Suppose the plain box is replayed, but the selected, ghosted and templated ones are drawn directly in every frame. With the present lines the counter rises, so `EXPECT_GT` passes. The three uncached boxes look the same in both images because both are direct drawings, so `countDifferent` gives 0 and the test is green. Three of the four states it exists to cover have then not been tested at all. With the new lines, the selected box has a `drawObject` count of 0 in the compared frame, and the check fails with the text "selected look, mode" and the mode number.

The second comparison is weaker still. It calls `frame()` inside `EXPECT_EQ` with no replay check after it, and the comment above the pair speaks of a direct frame between replays, which does not match the order of the calls. The last comparison has the opposite problem. By then cached drawings exist, and if suppression failed to stop their use, the frame called direct would be another replay and would match just as well.

I considered moving `replaysBefore` to just before the compared frame and expecting the count to rise by four. That would narrow the interval, but a total still cannot say which look was missed. It would also rely on the counter accumulating across `clear()`, and its access through `getFrameStats()` leaves that open. The journal is a better source here. The support header already has `journalFrame`, which draws one look from a fresh journal with the same render arguments as `frame()`, and, through its include of `VantrelTestContext.h`, `journalCount`, which counts the lines of one operation. Its list of cache operations includes both `drawObject` and `startSmartObjectDefine`.

So I add a `replayedFrame` helper to the fixture. It clears the context once, draws each look through `journalFrame`, and examines the journal before the next look replaces it. Each look must have at least one `drawObject` line and no `startSmartObjectDefine` line. The second condition matters because a look recorded during the compared frame might also call `drawObject`, and that frame would then show the recording rather than a later replay. I ask for more than zero `drawObject` lines rather than exactly one, since how many cached objects a look uses is the renderer's business.

Direct frames get a `directFrame` helper that switches suppression on, draws, switches it off again, and expects that `cachedReplays` has not risen. I use the counter here and not the journal, because a suppressed `drawObject` call could conceivably still be journaled without drawing anything. The comparison is `EXPECT_LE`, which holds whether the counter accumulates or starts again with a frame. It assumes that only real replays are counted, which the name suggests but which still has to be checked in the render context.

The warm-up length stays as it is. The loop runs `threshold + 2` frames, so with a threshold of 3, for example, `f` goes from 0 to 4 and the sixth unsuppressed frame is the first one compared. The renderer is documented to record an object once its geometry has stayed unchanged for the threshold of draws and to replay it afterwards, so every look should be replaying by then. The same should hold in the later shading modes, where the changed options probably cause the cached drawings to be dropped and recorded again during that mode's own warm-up.

The existing checks all stay, including the one on `cachedReplays` across the warm-up and the one that expects more than 400 pixels to differ from the background. The tolerance of 2 is unchanged too. The warm-up frames keep using plain `frame()`, because during them a look may rightly be drawn directly, recorded or replayed.

To make a failure readable, the fixture holds `stateNames` in the same order in which `makeScene` creates the boxes, and the comment above `makeScene` states that dependency. The expectations inside the helpers do not stop the test, so one run can report several looks that were not replayed, together with any pixel difference that follows. Both helpers still return their pixels after a failed expectation.

@@ -32,7 +32,8 @@
     // Suppression is switched off again so later tests may cache display objects.
     void tearDownScene() override { render()->setDisplayObjectSuppression(0); }
 
-    // Four boxes in a row: plain, selected, ghosted, templated.
+    // Four boxes in a row: plain, selected, ghosted, templated. stateNames lists them in this
+    // order.
     void makeScene()
     {
         for (int i = 0; i < 4; ++i)
@@ -58,6 +59,40 @@
         return context()->readPixels();
     }
 
+    // A frame drawn with display objects suppressed. No look may be replayed in it, not even one
+    // whose cached drawing exists already.
+    std::vector<uint8_t> directFrame(GR_ShadingMode mode)
+    {
+        RE_Render *r = render();
+        const long replaysBefore = r->getFrameStats().cachedReplays;
+        r->setDisplayObjectSuppression(1);
+        const std::vector<uint8_t> pixels = frame();
+        r->setDisplayObjectSuppression(0);
+        EXPECT_LE(r->getFrameStats().cachedReplays, replaysBefore)
+            << "direct frame, mode " << int(mode);
+        return pixels;
+    }
+
+    // A frame in which every look must come from its cached drawing. Each look is drawn under a
+    // journal of its own, so that one replayed look cannot hide another that was drawn directly.
+    std::vector<uint8_t> replayedFrame(GR_ShadingMode mode)
+    {
+        RE_Render *r = render();
+        r->clear();
+        for (size_t i = 0; i < looks.size(); ++i)
+        {
+            journalFrame(r, *looks[i]);
+            EXPECT_GT(journalCount(*r, "drawObject"), 0)
+                << stateNames[i] << " look, mode " << int(mode);
+            // A look recorded only now would show its recording, not a later replay.
+            EXPECT_EQ(journalCount(*r, "startSmartObjectDefine"), 0)
+                << stateNames[i] << " look, mode " << int(mode);
+        }
+        return context()->readPixels();
+    }
+
+    // The state of each look, for failure messages.
+    const std::vector<const char *> stateNames{"plain", "selected", "ghosted", "templated"};
     GU_DetailHandle handle{makeBox(0.5f)};
     std::vector<std::unique_ptr<GUI_DetailLook>> looks;
 };
@@ -74,27 +109,22 @@
         g[GUI_NON_SELECTED].shadingMode(mode);
         g[GUI_SELECTED].shadingMode(mode);
 
-        // With display objects suppressed, the frame is drawn directly and serves as the
-        // reference.
-        r->setDisplayObjectSuppression(1);
-        const std::vector<uint8_t> direct = frame();
+        // The frame drawn directly serves as the reference.
+        const std::vector<uint8_t> direct = directFrame(mode);
         EXPECT_GT(countNotColor(direct, 26, 26, 77, 3), 400) << "mode " << int(mode);
-        r->setDisplayObjectSuppression(0);
         // The replay count before the warm-up frames, to show replays really happened.
         const long replaysBefore = r->getFrameStats().cachedReplays;
         // Threshold plus two frames, enough for a still object to be recorded.
         for (int f = 0; f <= threshold + 1; ++f)
             frame();
-        // Replayed twice in a row, then direct once more between replays.
-        const std::vector<uint8_t> replayed = frame();
+        // Two frames in a row, every look replayed in both.
+        const std::vector<uint8_t> replayed = replayedFrame(mode);
         EXPECT_GT(r->getFrameStats().cachedReplays, replaysBefore) << "mode " << int(mode);
         // A tolerance of 2 per channel; no pixel may differ more.
         EXPECT_EQ(countDifferent(direct, replayed, 2), 0) << "mode " << int(mode);
-        EXPECT_EQ(countDifferent(direct, frame(), 2), 0) << "mode " << int(mode);
+        EXPECT_EQ(countDifferent(direct, replayedFrame(mode), 2), 0) << "mode " << int(mode);
         // Direct again after replays: replaying must leave nothing in GL that changes the next
         // direct frame.
-        r->setDisplayObjectSuppression(1);
-        EXPECT_EQ(countDifferent(direct, frame(), 2), 0) << "mode " << int(mode);
-        r->setDisplayObjectSuppression(0);
+        EXPECT_EQ(countDifferent(direct, directFrame(mode), 2), 0) << "mode " << int(mode);
     }
 }
